The golden flights and the tests for Escape at tick 3 and Escape with an empty tank each play their flight in one `flyFlight` run. They do not show that a flight comes out the same when it is cut into shorter runs, or when a new game resumed from the saved record and flight carries it on. `Game` offers exactly that resume, and replays depend on it. These flights should also be flown in parts, both ways, and must end identically. Cover some scripted flights too, and a push that falls at the edge of a part.

The golden loop starts a level, calls `flyFlight` once with a limit of 20000 ticks and compares the end with the recorded one. The two Escape tests have the same shape, with limits of 100 and 10 ticks. Each of them therefore exercises one uninterrupted run on one `Game` object. None of them says what happens when a run stops at its tick limit and another run carries the flight on.

That matters because the interface promises it. `Game` has a constructor that takes a record and a flight, described as a game resumed at a moment of a flight, for replays and tests. `FlightRun` also has a case where the flight has not ended: `maxTicks` is used up, the outcome is `None` and `quit` is false. A caller who continues from there expects the same flight, and these tests should hold the program to that.

Two different things can go wrong at such a cut. The first is the presses: their ticks count from the start of a run, so a press has to be renumbered for the run it falls into, and a mistake of one tick loses it or moves it. The second is state: anything a game keeps outside its record and its flight would be gone after a resume. I want both covered, and I want to tell them apart when a check fails.

So I add a helper, `flyInSlices`, that takes a started game, the presses of the whole flight, a tick limit, a slice length and a `Handover`. `Handover::SameGame` lets the same object fly on, while `Handover::Resumed` builds a new `Game` from `record()` and `flight()` after each slice. If only the resumed way fails, the suspicion falls on state that the constructor does not carry. If both ways fail, it falls on the runs themselves or on the renumbering.

I considered giving `fly` a slice parameter instead. I decided against it because the seed test and the whole-flight comparison already rely on `fly`, and it is useful as a separate baseline. Turning it into a thin wrapper over the new helper would make that comparison depend on the same arithmetic that I am adding. It also takes a seed, whereas the golden flights and the empty-tank test need to start from a game they have prepared themselves.

A second helper, `expectSlicesMatchWholeFlight`, flies a copy of the started game in one run and then compares every sliced flight with it. It checks the total ticks, the outcome, `quit`, the whole `Flight` and the `CampaignRecord`. Comparing the whole `Flight` is stronger than comparing the vessel alone, because its defaulted equality also includes the bots, their sensing, the frame and the random generator. The helper takes the started game by const reference, so a test can call it and then fly the same game as before.

The slice lengths are 1, 3, 4 and 64. Length 1 cuts at every tick, and 64 leaves long runs with several presses in them. Lengths 3 and 4 are chosen for the Escape at tick 3, which appears in both Escape tests. With slices of three ticks it is on the first tick of the second slice, and with slices of four it is on the last tick of the first slice. An error of one in the range of a slice shows up at one of those two positions.

Take the test where Escape ends the flight. Today its single run with a limit of 100 reports `quit` and 3 ticks. In slices of three, the first run flies ticks 0 to 2 and reports 3 ticks. The second run gets Escape at its own tick 0 and quits without flying, so the total is again 3. In slices of four, the first run contains Escape at tick 3 and quits after 3 ticks. The push at tick 4 is never reached in either case.

The empty-tank test covers the opposite case. Its presses include Escape at ticks 3 and 7, and the run must continue for all 10 ticks without quitting. In slices of four, the second Escape becomes tick 3 of the slice that starts at tick 4, and the last slice starts at tick 8 with only 2 ticks left. That is why the length of a slice is capped with `std::min`, which needs `<algorithm>`. The resumed game must also still know that its tank is empty, and fuel is part of the `Flight` it is given.

The golden flights cover real endings. The last one pins 257 ticks and a win. In slices of 64 its first four runs take it to tick 256, and the fifth run reports one tick and `Outcome::Won`, which adds up to 257. The push at tick 182 becomes tick 54 of the slice that starts at 128. The existing comparison with `g.end` stays, and `SCOPED_TRACE` adds the flight's name to any failure inside the sliced comparison.

The loop in `flyInSlices` advances by the slice length and not by the ticks that a run reports. If `flyFlight` ever reported 0 ticks for a flight that goes on, a loop that advanced by the reported ticks would not terminate. Instead, a slice that ends without an outcome or a quit must report its full length, and an expectation checks this directly. The total still comes from the reported ticks, so an error in that count is visible against the whole run.

Comparing a whole run with its slices cannot detect an error that affects both in the same way, so I also want one test with fixed expected values. It uses a level without bots and a single push to the right at tick 4, flown for 10 ticks in slices of four and of five. The push is then on the first tick of a slice in one case and on the last tick in the other. Both flights must end with the vessel at (109, 155) and a speed of (1, 0).

That position follows from the empty-tank test, where a push at tick 0 and 10 ticks of drift end at x = 113, so the vessel starts at 103. A push at tick 4 leaves six ticks of movement, which gives 109. The test also expects exactly one unit less fuel than at the start. A push that landed twice might not show in the speed, because without the turbo the limit is 1, but it would cost a second unit of fuel.

Finally, I add a test that runs the comparison over three scripted key sequences on the level 3 record with seed 31 and a limit of 600 ticks. These sequences put presses at irregular ticks, so slice edges fall in places that I have not picked by hand. The test needs no recorded numbers, because each whole run supplies its own expectation. The extra cost is small: the helper flies each flight nine times, and a flight is a plain value that is cheap to copy.

@@ -2,6 +2,8 @@
 #include "model/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvo {
 namespace {
@@ -63,6 +65,57 @@
     return trace;
 }
 
+// What flies the next slice: the same game, or a new one resumed from the record and the flight
+// that the last slice left.
+enum class Handover { SameGame, Resumed };
+
+// Flies a started game `slice` ticks at a time, maxTicks ticks at most. The presses carry the
+// ticks of the whole flight; each slice gets its own, counted from the slice's first tick.
+Trace flyInSlices(Game game, const std::vector<KeyPress> &presses, int32_t maxTicks, int32_t slice,
+                  Handover handover)
+{
+    Trace trace;
+    size_t next = 0;
+    for (int32_t start = 0; start < maxTicks; start += slice) {
+        const int32_t length = std::min(slice, maxTicks - start);
+        std::vector<KeyPress> now;
+        for (; next < presses.size() && presses[next].tick < start + length; ++next)
+            now.push_back({presses[next].tick - start, presses[next].keyCode});
+        trace.run = flyFlight(game, now, length);
+        trace.ticks += trace.run.ticks;
+        if (trace.run.quit || trace.run.outcome != Outcome::None)
+            break;
+        EXPECT_EQ(trace.run.ticks, length) << "the slice from tick " << start;
+        if (handover == Handover::Resumed)
+            game = Game(game.record(), game.flight());
+    }
+    trace.finalFlight = game.flight();
+    trace.finalRecord = game.record();
+    return trace;
+}
+
+// Flies a started game in one run, then in slices with both handovers, and expects the same end
+// each time. Slices of 3 and of 4 put a press of tick 3 on the first and on the last tick of one.
+void expectSlicesMatchWholeFlight(const Game &started, const std::vector<KeyPress> &presses,
+                                  int32_t maxTicks)
+{
+    Game whole = started;
+    const FlightRun run = flyFlight(whole, presses, maxTicks);
+    for (const Handover handover : {Handover::SameGame, Handover::Resumed}) {
+        for (const int32_t slice : {1, 3, 4, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << "slices of " << slice << ", "
+                         << (handover == Handover::Resumed ? "resumed" : "same game"));
+            const Trace sliced = flyInSlices(started, presses, maxTicks, slice, handover);
+            EXPECT_EQ(sliced.ticks, run.ticks);
+            EXPECT_EQ(sliced.run.outcome, run.outcome);
+            EXPECT_EQ(sliced.run.quit, run.quit);
+            EXPECT_EQ(sliced.finalFlight, whole.flight());
+            EXPECT_EQ(sliced.finalRecord, whole.record());
+        }
+    }
+}
+
 TEST(Replay, TheSeedChangesTheBotsNotTheVesselsRules)
 {
     const auto presses = scriptedPresses(9);
@@ -83,6 +136,31 @@
     EXPECT_EQ(run.outcome, stepwise.run.outcome);
     EXPECT_EQ(game.flight(), stepwise.finalFlight);
     EXPECT_EQ(game.record(), stepwise.finalRecord);
+}
+
+TEST(Replay, SlicesEqualTheWholeFlight)
+{
+    for (const uint32_t salt : {1u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "salt " << salt);
+        Game started(CampaignRecord{3, 1, 4, 5, true});
+        started.startLevelOnMap(busyMap(), 31);
+        expectSlicesMatchWholeFlight(started, scriptedPresses(salt), 600);
+    }
+}
+
+// The push of tick 4 is on the first tick of a slice of four and on the last of a slice of five.
+// Either way it lands once: six ticks of drift for one unit of fuel.
+TEST(Replay, APressAtTheEdgeOfASliceLandsOnce)
+{
+    Game started;
+    started.startLevelOnMap(busyMap(), 5, Game::Bots::None);
+    const std::vector<KeyPress> presses = {{4, kRecordedRight}};
+    for (const int32_t slice : {4, 5}) {
+        const Trace sliced = flyInSlices(started, presses, 10, slice, Handover::Resumed);
+        EXPECT_EQ(sliced.ticks, 10) << slice;
+        EXPECT_EQ(sliced.finalFlight.vessel, (Vessel{109, 155, 1, 0})) << slice;
+        EXPECT_EQ(sliced.finalFlight.fuel, started.flight().fuel - 1) << slice;
+    }
 }
 
 // The generator's first numbers for fixed seeds, recorded once: a recorded flight plays back
@@ -179,8 +257,10 @@
          {Outcome::Won, 257, 467, 305, 0, 0, 594, 34, 13647527447215115436u}},
     };
     for (const Golden &g : flights) {
+        SCOPED_TRACE(g.name);
         Game game(g.record);
         game.startLevelOnMap(busyMap(), g.seed);
+        expectSlicesMatchWholeFlight(game, g.presses, 20000);
         const FlightRun run = flyFlight(game, g.presses, 20000);
         const Flight &flight = game.flight();
         const End end{run.outcome,     run.ticks,        flight.vessel.x,
@@ -196,6 +276,7 @@
     game.startLevelOnMap(busyMap(), 5);
     const std::vector<KeyPress> presses = {
         {0, kRecordedRight}, {1, 65}, {3, kRecordedEscape}, {4, kRecordedLeft}};
+    expectSlicesMatchWholeFlight(game, presses, 100);
     const FlightRun run = flyFlight(game, presses, 100);
     EXPECT_TRUE(run.quit);
     EXPECT_EQ(run.ticks, 3);
@@ -238,6 +319,7 @@
     Game game(started.record(), flight);
     const std::vector<KeyPress> presses = {
         {0, kRecordedRight}, {3, kRecordedEscape}, {7, kRecordedEscape}};
+    expectSlicesMatchWholeFlight(game, presses, 10);
     const FlightRun run = flyFlight(game, presses, 10);
     EXPECT_FALSE(run.quit) << "Escape with an empty tank ended the flight";
     EXPECT_EQ(run.ticks, 10);
